The model loading test hands back each model's errors and warnings next to its document, and the test then repeats the same check that nothing was reported for the XML form and for the text form. A failure there names only the model, not the form. State that expectation once, and have its failure name the file that was read. Keep every existing check as strict as it is.

Today load answers a Loaded, which pairs the document's dump with a problems string holding the errors followed by the warnings. The only thing the test does with problems is compare it with the empty string, once for xml and once for text. So the struct exists to carry a value from the place where it is known to a place that always asks the same question about it. The failure output is also weaker than it could be: both comparisons append model.name, which is the same for the two forms, although load knows the full file name and already appends it to its own expectations.

I make load check the problems itself and answer only the dump as a std::string. load already contains expectations of this sort, such as the one that the builder holds no leftover expressions, so "nothing was reported" belongs beside them. A small helper in the test that checks one Loaded would also remove the repetition, but it would keep the struct and a second place to look. Looping over the two extensions inside the test does not suit it either, because the two dumps are treated differently afterwards: only the XML one is compared with model.automata, and then the text one is compared with the XML one.

The case that needs care is a text file that cannot be opened. At present load returns an empty dump and "cannot open " plus the path in problems, and the failure only appears when the caller compares problems with the empty string. Once problems is gone, that early return has to record the failure itself, so I use ADD_FAILURE with the same message and then return an empty string. ADD_FAILURE is non-fatal and works in a function that returns a value, as the EXPECT macros in load do.

Take a model named fischer whose two forms are clean. Under the present lines problems is "" for both and the two comparisons pass; under the new lines the one comparison inside load passes on each of the two calls. Now suppose fischer.tm is missing. At present the test fails on text.problems, showing the path, and fails again because the empty dump differs from the XML dump. Afterwards load fails with "cannot open " and the path, and the dump comparison still fails. If fischer.tm instead produced a warning, the message would end in fischer.tm, where today it ends in fischer.

The order of work shifts slightly: the errors and warnings are dumped before the document, and problems in the XML form are reported before the text form is read. The dump functions are meant only to write out text, so this probably has no effect on the results. No new case is needed, since the existing test still covers both forms of each model. What it has to keep pinning down is that neither form reports anything, that the XML dump holds the expected automata, and that the two dumps are identical.

@@ -14,16 +14,11 @@
 
 using namespace KESTO;
 
-// One model as read: the document's dump, and its errors followed by its warnings as text. An
-// empty problems string means nothing was reported.
-struct Loaded {
-    std::string document;  // the dump
-    std::string problems;  // errors and warnings
-};
-
-// Reads a model of tests/models, XML or text by its extension; the models in
-// the old syntax have "old" in their names.
-Loaded load(const std::string& file) {
+// Reads a model of tests/models, XML or text by its extension, and answers the
+// document's dump. The test fails when the file cannot be read or when reading
+// it reports an error or a warning. The models in the old syntax have "old" in
+// their names.
+std::string load(const std::string& file) {
     TimedAutomataSystem document;
     SystemBuilder builder(&document);
     // TEMPRA_TEST_MODELS is joined with "/" as adjacent string literals. For example,
@@ -37,18 +32,22 @@
     if (file.ends_with(".xml")) {
         EXPECT_EQ(readXMLFile(path.c_str(), &builder, newSyntax), 0) << file;
     } else {
-        // If the file cannot be opened, the function returns early with an empty dump and a
-        // message naming the path in problems. The caller's empty-problems check then fails and
-        // shows that path.
+        // If the file cannot be opened, the test fails here with the path, and the function
+        // returns early with an empty dump.
         FILE* stream = std::fopen(path.c_str(), "r");
-        if (stream == nullptr) return {"", "cannot open " + path};
+        if (stream == nullptr) {
+            ADD_FAILURE() << "cannot open " << path;
+            return "";
+        }
         EXPECT_EQ(parseModelStream(stream, &builder, newSyntax), 0) << file;
         std::fclose(stream);
     }
     // Once a whole model is read, the builder must hold no leftover expressions.
     EXPECT_TRUE(builder.getExpressions().empty()) << file;
-    // Errors come first and warnings after, each item on its own line.
-    return {dumpDocument(document), dumpErrors(document) + dumpWarnings(document)};
+    // Nothing may be reported. A failure shows the errors first and the warnings after, each item
+    // on its own line.
+    EXPECT_EQ(dumpErrors(document) + dumpWarnings(document), "") << file;
+    return dumpDocument(document);
 }
 
 // The automata of a dump: templates with their locations and edges,
@@ -235,15 +234,14 @@
 TEST(ModelsTest, LoadFromXmlAndTextAlike) {
     // Every listed model must exist as both name.xml and name.tm in the models directory.
     for (const Model& model : MODELS) {
-        Loaded xml = load(std::string(model.name) + ".xml");
-        Loaded text = load(std::string(model.name) + ".tm");
-        EXPECT_EQ(xml.problems, "") << model.name;
-        EXPECT_EQ(text.problems, "") << model.name;
+        // load itself checks that neither form reports an error or a warning.
+        std::string xml = load(std::string(model.name) + ".xml");
+        std::string text = load(std::string(model.name) + ".tm");
         // Only the XML dump is checked against the expected automata.
-        EXPECT_EQ(automata(xml.document), model.automata) << model.name;
+        EXPECT_EQ(automata(xml), model.automata) << model.name;
         // The text form must give a dump identical to the XML one. This means its declarations
         // agree too, even though the expected strings never spell them out.
-        EXPECT_EQ(text.document, xml.document) << model.name;
+        EXPECT_EQ(text, xml) << model.name;
     }
 }
 
